The serial terminal on the About page writes whatever the switcher sends straight to the screen. It has no scroll-back, so text the operator is still reading can run off the top, and there is no way to take it elsewhere or start from an empty screen. Give the terminal a context menu to copy the screen as text, to clear it, and to hold it still. Bytes that arrive during a hold should appear on release, the oldest being dropped if a long hold gathers too many. Clearing also discards held bytes, and copying a blank screen leaves the clipboard alone.

Today the terminal's whole wiring is one direct connection: `serialBytesReceived` from the channel goes to `TerminalView::write` on `AboutTabSheet->AdTerminal1`. Every byte therefore reaches the screen as soon as the signal delivers it. The view has a fixed 15 rows and no scroll-back, so a row pushed off the top is gone. An operator who wants to read or quote a reply has to manage it before the next one arrives, and nothing in this connection lets them slow that down.

The view already provides most of what is needed. `TerminalView` has `clearScreen()`, and `row()` returns a row's text with trailing blanks removed. What is missing is a way for the operator to reach them, plus some state between the channel and the view so that arrivals can wait. Both belong in the wiring, because this is where the channel and the view meet. `TerminalView` can stay a plain screen that knows nothing of holding.

I put the wiring in a file-local function, `wireTerminal`, which takes the channel and the view. It needs no private member of the window, so it does not have to be a method, and `wireLinks` keeps a single call. The menu is made of three actions owned by the terminal, with the widget's context menu policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. I considered adding the items to the main menu bar, but they concern one widget on one page. I also give them no shortcuts, since the window already uses number and function keys for routing and a new key could collide.

The hold is a checkable action, and its checked state is the only flag. The slot for `serialBytesReceived` asks `hold->isChecked()`: when it is unchecked, the bytes go to `write` exactly as now, and when it is checked they are appended to a `QByteArray` shared between the slots. The simpler alternative is to drop bytes during a hold, but then the screen after release would silently miss part of the conversation. On release, `toggled(false)` takes the gathered bytes with `std::exchange` and writes them in one go, so their order is kept and the buffer is empty for the next hold.

Take the five bytes `OK`, CR, LF, `#` arriving as one signal. Under the present connection they are written to the screen at once, whatever the operator is doing. Under the new wiring the same happens while the hold is off. With the hold on, the screen does not change and the buffer grows from 0 to 5 bytes. Unchecking the item writes those 5 bytes, and the terminal then shows what it would have shown without the hold.

A hold that someone forgets must not let the buffer grow without end, so it is limited to 64 * 1024 bytes, which is 65536. If it contains 65530 bytes and 10 more arrive, the size becomes 65540 and the 4 oldest bytes are removed. Dropping from the front is the right end to lose: only 15 rows are shown, so ordinary text of that length has probably scrolled the earliest part away by the time the release is finished. A long run of bytes that the view does not show could be an exception, and I accept that.

Clearing needs a decision when the display is held. If it emptied only the screen, the release would bring back text that came in before the operator asked for a clean start. So clearing empties the buffer as well, and the hold stays on: bytes that arrive after the clear are gathered as before and shown on release. Copying takes the rows from the top down to the last one with text, keeps blank rows in between, and joins them with line feeds. If no row has text, the clipboard is left as it is, because replacing its contents with an empty string would only do harm. During a hold, copying gives what is on the screen, not what is waiting.

I do not pass these actions through the check that refuses operator actions during an exchange. They send nothing to the switcher and touch no routing state, and the middle of an exchange is exactly when someone may want to stop the screen. The slots use the terminal as their context object, so the connections end with it, and the shared buffer goes away once the last slot holding it is gone. The line lights keep their own connection from `LineMonitor`, so they go on following the line during a hold.

A test should check that bytes reach the screen immediately when nothing is held, that a hold leaves every row unchanged, and that the release shows the held bytes in order. It should also clear during a hold, release, and find the screen still empty. For copying, I would test a screen with a blank row between two rows of text, and a blank screen with something already on the clipboard. The limit deserves one case with more than 65536 bytes in lines that each begin with a number, which checks that the newest lines are the ones on the screen after release.

@@ -1,5 +1,6 @@
 // The serial and Ethernet links, the Setup page's link controls, the About page's serial
-// indicators, and the menu items of the frame (Exit, About).
+// indicators and its terminal with the context menu, and the menu items of the frame (Exit,
+// About).
 
 #include "app/MatrixForm.h"
 #include "control/Core.h"
@@ -16,13 +17,72 @@
 #include "ui/TerminalView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The most a held terminal keeps for its release; the oldest bytes go first.
+constexpr int kHeldBytesMax = 64 * 1024;
+
+// The terminal's rows down to the last one with text; empty for a blank screen.
+QString screenText(const TerminalView &terminal)
+{
+    QStringList rows;
+    for (int r = 0; r < TerminalView::kRows; ++r)
+        rows << terminal.row(r);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows what the switcher sends, with a context menu to copy, clear and hold the screen.
+// None of it sends anything, so it works during an exchange too.
+void wireTerminal(CommandChannel &channel, TerminalView *terminal)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), terminal);
+    auto *clear = new QAction(QStringLiteral("Clear"), terminal);
+    auto *hold = new QAction(QStringLiteral("Hold Display"), terminal);
+    hold->setCheckable(true);
+    terminal->addActions({copy, clear, hold});
+    terminal->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto held = std::make_shared<QByteArray>();
+    QObject::connect(&channel, &CommandChannel::serialBytesReceived, terminal,
+                     [terminal, hold, held](const QByteArray &bytes) {
+                         if (!hold->isChecked()) {
+                             terminal->write(bytes);
+                             return;
+                         }
+                         held->append(bytes);
+                         if (held->size() > kHeldBytesMax)
+                             held->remove(0, held->size() - kHeldBytesMax);
+                     });
+    QObject::connect(hold, &QAction::toggled, terminal, [terminal, held](bool on) {
+        if (!on)
+            terminal->write(std::exchange(*held, QByteArray()));
+    });
+    QObject::connect(copy, &QAction::triggered, terminal, [terminal] {
+        const QString text = screenText(*terminal);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // What came in before the clear must not come back on release.
+    QObject::connect(clear, &QAction::triggered, terminal, [terminal, held] {
+        held->clear();
+        terminal->clearScreen();
+    });
+}
+
+} // namespace
 
 void TMatrixForm::wireLinks()
 {
@@ -66,13 +126,12 @@
                 m_core->ethernetLink().SerialModeRadioGroupClick();
             });
 
-    // About page: what the switcher sends, and the line lights while monitoring.
+    // About page: the line lights while monitoring, and the terminal with its context menu.
     auto *lines = new LineMonitor(m_core->channel(), this);
     connect(lines, &LineMonitor::changed, AboutTabSheet, [this](const LineStates &s) {
         AboutTabSheet->setLights(s.txd, s.rxd, s.dcd, s.dsr, s.cts);
     });
-    connect(&m_core->channel(), &CommandChannel::serialBytesReceived, AboutTabSheet->AdTerminal1,
-            &TerminalView::write);
+    wireTerminal(m_core->channel(), AboutTabSheet->AdTerminal1);
 
     // Frame: Exit asks the window to close (the confirmation runs there); About.
     connect(m_menu.Exit1, &QAction::triggered, this, [this] { close(); });
